Saving a payment or an advance still sends the invoice number and KDV typed earlier, while "Gelen fatura" was the chosen kind. Records that are not invoices should carry neither value, so that an ordinary payment is not stored with invoice details.

When the record is built, `kaydet` takes the kind from `odemeTuru_`, but it fills `belge_no` from `belgeMetni_` and `kdv` from `kdvMetni_` without looking at that kind. These texts are members, so they probably outlive a change of kind in the open form. Somebody who starts an invoice, types its number and tax, and then switches to a payment would save a payment that still carries both. The person has probably lost sight of those fields by then, so nothing hints at what is being sent.

Take `odemeTuru_` as "odeme", `belgeMetni_` as "A-17" and `kdvMetni_` as "90", with a readable amount. Today the record has `tur` "odeme", `belge_no` "A-17" and a `kdv` of 90, assuming `yazilanTutar` reads "90" as that number. With the new lines both values are null. If the kind is "fatura", the same texts still give "A-17" and 90.

I could instead clear the two texts whenever the kind changes. That would lose the typed number and tax for somebody who picks the wrong kind for a moment and then goes back to the invoice. Deciding while the record is built keeps the texts available and still sends the right data. Both keys stay in the record with null as their value, which is already what a blank number or an unreadable tax produces, so the receiver gets no new shape.

The tax remains optional for an invoice: text that cannot be read as an amount still becomes null and does not stop the saving. The amount check comes earlier and is unaffected. A test should type a number and a tax under the invoice kind, switch to "odeme", save, and expect null for both `belge_no` and `kdv`. The same steps with "avans" should give the same result, and a save that stays on "fatura" should still send both values.

@@ -986,9 +986,15 @@
   if (!k) co_return;
   const auto tutar = yazilanTutar(tutarMetni_);
   if (!tutar) co_return;
-  // The tax is optional: text that cannot be read as an amount is sent as null and does not stop
-  // the saving.
-  const auto kdv = yazilanTutar(kdvMetni_);
+  // The invoice number and the tax belong to an invoice alone. Their texts outlive a change of the
+  // kind, so for any other kind they are left out here and both values are sent as null.
+  Json belgeNo, kdv;
+  if (odemeTuru_ == QLatin1String("fatura")) {
+    belgeNo = prsMetinYaDaBos(belgeMetni_);
+    // The tax is optional: text that cannot be read as an amount is sent as null and does not stop
+    // the saving.
+    if (const auto v = yazilanTutar(kdvMetni_)) kdv = Json(*v);
+  }
   Json a = Json::object();
   a["id"] = nullptr;
   a["tur"] = json::ss(odemeTuru_);
@@ -1001,8 +1007,8 @@
   a["kisi"] = uye(*k, "kisi");
   a["notu"] = prsMetinYaDaBos(notMetni_);
   a["cari"] = nullptr;
-  a["belge_no"] = prsMetinYaDaBos(belgeMetni_);
-  a["kdv"] = kdv ? Json(*kdv) : Json();
+  a["belge_no"] = std::move(belgeNo);
+  a["kdv"] = std::move(kdv);
   QPointer<Personel> ben(this);
   yaziyorAyarla(true);
   // A local copy keeps the function alive in the coroutine, even if the widget is deleted while
